Several checks in the measurement picture tests compare text but do not show it when they fail. A debug log check that fails reports only true or false, and so does one for a phrase in a message box or for the last line of the results file. The passes of the two save-policy tests are also hard to tell apart when they share a mode.

A failure should show the text that was actually there and name the policy pass with its answers. A wrong number of message boxes should no longer stop the test. What the checks accept must stay the same.

The weakness is in what these tests say when they fail. debugLogged returns a plain bool, so EXPECT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". The lines of the debug log are in memory at that moment, and they are what a maintainer needs in order to see whether the line is missing, reworded or carries another path. Today the maintainer has to rerun the test with extra output or a debugger.

The checks on message boxes have the same problem in two steps. They first assert that dialogs.messages().size() is 1 and then expect dialogs.messages()[0] to contain a phrase such as "replaced by spaces". If the count is wrong, the test stops after printing two numbers, and nobody learns which boxes appeared. If the count is right but the wording differs, the output is again only false against true.

The checks on the end of the results file use results().endsWith inside EXPECT_TRUE, so a wrong last line is not shown either. A missing file is also hidden there. bytesOf gives "<missing>" for a file it cannot read, which is a useful clue, but endsWith reduces it to false.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which carries both a verdict and a message. EXPECT_TRUE prints the message when the verdict is a failure. EXPECT_FALSE negates the result and keeps the message, so one return type serves both macros. That matters because the cancelled-rename test uses EXPECT_FALSE(debugLogged("Picture actually Saved")). If that check fails, the log has to be printed as well, so I attach the message to success and failure alike.

The alternative is to stream the text after each check, as in << dialogs.messages().join(...). That needs no helper, but every call of debugLogged would have to repeat it, and the next one written would probably leave it out. Changing the return type of debugLogged instead improves its callers at once without touching them, because they pass the result to the macros. A call that stored it in a bool would still compile, since the conversion to bool is implicit. Any such call would keep the verdict and lose only the message.

I put the formatting in one static function, textCheck. It takes the verdict, a sentence saying what was looked for, and the texts found. Each text goes on its own line in quotes, so trailing blanks and empty texts stay visible. An empty list prints "(nothing)", because a heading followed by no lines could be mistaken for truncated output.

onlyMessageContains joins the two steps of the message check. It evaluates messages.size() == 1 before it reads messages[0], so the index stays safe without the ASSERT. It reads dialogs.messages(), which holds message box texts only. This is important in the cancelled-rename test, where an overwrite question and a rename prompt also come up and must not count towards the one message.

One effect of this is deliberate. A wrong number of messages used to be a fatal failure, and now it is an ordinary one, so the remaining checks still run. None of the lines that follow in those tests indexes the message list, so continuing is safe. In the cancelled-rename test it is even useful, because the checks that no session log and no results file exist say more about what went wrong. The condition itself is as strict as before: exactly one message, containing the phrase.

As an example, suppose the unsafe-name test gets one message reading "Name changed". The present lines pass the count and then report that contains("replaced by spaces") is false where true was expected. The new check reports the same false, followed by the phrase it looked for and "Name changed" in quotes. With no message at all, the present lines stop at 0 against 1, while the new check prints "(nothing)" and goes on to the folder listing and the skier box.

resultsEndWith takes the line without its line end and appends "\r\n" itself, so the comparison covers the same bytes as the present endsWith. The caller may still leave out the date and time at the start, as both existing calls do. For the report I split the file at "\r\n". A file that ends correctly therefore shows a last empty pair of quotes, and a file without the final line end does not, which makes that mistake visible. A missing file appears as "<missing>".

The policy loops have a different gap. The video cases include {"Ask", {true}, true} and {"Ask", {false}, false}, and the checks in both loops that I can point to append c.mode. For either of those two video passes the extra text is the single word Ask. The two passes expect opposite outcomes, so the reader has to work out from the expected value which one failed. Any check in the loop body that appends nothing gives even less to go on.

SCOPED_TRACE fits here better than a longer text on each check, since it applies to every failure raised until the end of the loop body. passName builds the text from the mode and the scripted answers, so the second Ask pass reads "mode Ask, answers: No" and the Save pass reads "mode Save, answers: none". In the video loop the trace has to come first, because takeVideo writes a file and that write can fail by itself. In the picture loop it stands just before trigger("Exit"), ahead of the checks on the outcome. The existing << c.mode texts can stay; they repeat a word and do no harm.

passName takes the mode and the answers as two arguments and not the whole case, because each test declares its own local Case struct with different members. It returns a QString, and the callers convert it with toStdString. The helpers live in the fixture, where dialogs, station and results() are within reach, and they need no further include because gtest and the Qt string types are already in use.

There is no separate test to write, since the change is about the output of failing checks, and a test that fails on purpose has no place here. What has to hold is that the verdicts stay the same. debugLogged still uses filter(line).size() > 0, the message check still wants one box with the phrase, and the results check still wants the same ending. When I build it, it is worth breaking one expected phrase locally to read the output once.

@@ -130,10 +130,54 @@
     QString inVideos(const QString& name) const { return videos() + QDir::separator() + name; }
     QString sessionLog() const { return inVideos("JumpMeasurementLog070426.txt"); }
     QByteArray results() const { return bytesOf(dir.filePath("results.txt")); }
+    // The result of a check on text, for EXPECT_TRUE and EXPECT_FALSE alike: when the check fails,
+    // it prints what was looked for and every text found, each in quotes on a line of its own.
+    static ::testing::AssertionResult textCheck(bool holds, const QString& lookedFor,
+                                                const QStringList& found)
+    {
+        QString report = lookedFor;
+        for (const QString& text : found)
+            report += "\n  \"" + text + "\"";
+        if (found.isEmpty())
+            report += "\n  (nothing)";
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << report.toStdString();
+    }
     // filter() matches by substring, so a caller may pass just the start of a logged line.
-    bool debugLogged(const QString& line)
+    ::testing::AssertionResult debugLogged(const QString& line)
     {
-        return station.debugLog().lines().filter(line).size() > 0;
+        const QStringList lines = station.debugLog().lines();
+        return textCheck(lines.filter(line).size() > 0,
+                         "looked for \"" + line + "\" in the debug log, which holds:", lines);
+    }
+    // Holds when exactly one message box was shown and its text contains `part`. Questions and
+    // input boxes do not count.
+    ::testing::AssertionResult onlyMessageContains(const QString& part)
+    {
+        const QStringList messages = dialogs.messages();
+        return textCheck(messages.size() == 1 && messages[0].contains(part),
+                         "looked for one message box containing \"" + part +
+                             "\"; the message boxes shown:",
+                         messages);
+    }
+    // Holds when the results file ends with `line` and its CRLF; the caller may leave out the date
+    // and time at the start of the line. A file that cannot be read prints as "<missing>".
+    ::testing::AssertionResult resultsEndWith(const QString& line)
+    {
+        const QByteArray written = results();
+        return textCheck(written.endsWith((line + "\r\n").toUtf8()),
+                         "looked for \"" + line + "\" at the end of the results file, which holds:",
+                         QString::fromUtf8(written).split("\r\n"));
+    }
+    // Names one pass of a save-policy loop by its mode and scripted answers, since two passes may
+    // share a mode and differ only in the answer.
+    static QString passName(const char* mode, const QList<bool>& answers)
+    {
+        QStringList words;
+        for (bool answer : answers)
+            words << QString(answer ? "Yes" : "No");
+        return QString("mode ") + mode + ", answers: " +
+               (words.isEmpty() ? QString("none") : words.join(", "));
     }
     QString video() const { return inVideos("SMITHjump3.avi"); }
     // Writes a small placeholder file so existence checks work, then makes it the selected video
@@ -242,7 +286,7 @@
     EXPECT_EQ(dialogs.shown[1].title, "Rename Picture");
     EXPECT_EQ(bytesOf(renamed), bytesOf(capture()));
     EXPECT_EQ(bytesOf(renamed + ".info"), (renamed + ", SMITH, 4\r\n").toUtf8());
-    EXPECT_TRUE(results().endsWith(("Saved picture: " + renamed + "\r\n").toUtf8()));
+    EXPECT_TRUE(resultsEndWith("Saved picture: " + renamed));
     EXPECT_EQ(bytesOf(sessionLog()), pictureLine + pictureLine +
                                          zoned({"07-04-2026", "14:03:22", "Skier: SMITH", "Jump: 3",
                                                 "Distance: 45.3m", "File: " + renamed}));
@@ -257,12 +301,11 @@
     trigger("SavePict");
     const QString path = inVideos(".. .. ANN LEEjump2.bmp");
     EXPECT_EQ(bytesOf(path), bytesOf(capture()));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains("replaced by spaces"));
+    EXPECT_TRUE(onlyMessageContains("replaced by spaces"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files),
               QStringList({"currentcapture.bmp"}));
     EXPECT_EQ(control<QComboBox>("Skier_name")->currentText(), "..\\../ANN|LEE");
-    EXPECT_TRUE(results().endsWith(("Saved picture: " + path + "\r\n").toUtf8()));
+    EXPECT_TRUE(resultsEndWith("Saved picture: " + path));
 }
 
 // With no scripted answers, both the overwrite question and the rename are refused, so nothing is
@@ -272,8 +315,7 @@
     put(inVideos("SMITHjump3.bmp"), "earlier");
     trigger("SavePict"); // No to overwriting, then no new name
     EXPECT_EQ(bytesOf(inVideos("SMITHjump3.bmp")), "earlier");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains("has not been saved"));
+    EXPECT_TRUE(onlyMessageContains("has not been saved"));
     EXPECT_FALSE(QFile::exists(sessionLog()));
     EXPECT_FALSE(QFile::exists(dir.filePath("results.txt")));
     EXPECT_FALSE(debugLogged("Picture actually Saved"));
@@ -309,6 +351,8 @@
         // Shown again, as the navigator does: activation puts the frame back on the screen.
         screen.hide();
         screen.show();
+        // From here on every failure names the pass with its answers.
+        SCOPED_TRACE(passName(c.mode, c.answers).toStdString());
         trigger("Exit");
         EXPECT_EQ(QFile::exists(path), c.saved) << c.mode;
         EXPECT_EQ(dialogs.shown.size(), c.questions) << c.mode;
@@ -341,6 +385,8 @@
     } cases[] = {
         {"Save", {}, true}, {"NoSave", {}, false}, {"Ask", {true}, true}, {"Ask", {false}, false}};
     for (const Case& c : cases) {
+        // First in the pass, so that a failure to write the video below is named as well.
+        SCOPED_TRACE(passName(c.mode, c.answers).toStdString());
         QFile::remove(sessionLog());
         QFile::remove(video() + ".info");
         takeVideo(video(), 57);
@@ -510,8 +556,7 @@
     put(dir.filePath("captures/notes.txt"), "not a picture");
     dialogs.fileAnswers << dir.filePath("captures/notes.txt");
     trigger("LoadPict");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains("cannot be read"));
+    EXPECT_TRUE(onlyMessageContains("cannot be read"));
     EXPECT_EQ(screen.canvas().picture().size(), QSize(320, 240));
 }
 
@@ -626,8 +671,7 @@
     station.setPictureToView(path);
     EXPECT_EQ(screen.canvas().picture().size(), QSize(160, 120));
     station.setPictureToView(inVideos("gone.bmp"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains("cannot be read"));
+    EXPECT_TRUE(onlyMessageContains("cannot be read"));
     EXPECT_EQ(screen.canvas().picture().size(), QSize(160, 120));
 }
 
